The key sequence table in the text edit tests compares the clipboard only for cases that name an expected clipboard text. For the rest it is not looked at, so a paste or a typed character that wiped or overwrote the clipboard would still pass.

Each case should verify the clipboard at its end: either the text the case names, or the text it was filled with beforehand. The table should also cover copy and cut followed by further keys: typing over the copied selection, a second copy, repeated pasting, and cut and paste within and across paragraphs. Losing clipboard text is hard to notice otherwise.

The loop fills the clipboard before the keys of a case are sent, either with `clipboardIn` or with the filler "untouched". At the end it compares the clipboard only inside `if (c.clipboardOut)`, and the field comment says the same: null means not looked at. The filler therefore helps in one direction only. It exposes a copy that did not happen, but only in a case that already states what the copy should have produced.

The opposite fault goes unseen. The case "paste splits at line feeds" fills the clipboard with "a\r\nb[BR]c" and names no `clipboardOut`. If the paste emptied the clipboard or wrote the split text back to it, the texts and the caret would still be right and the case would pass. With the comparison made in every case, the expected text is the same "a\r\nb[BR]c" that was put there, so an emptied clipboard fails at once.

The smallest way to get this is to change what null means in `clipboardOut`, from "not looked at" to "still what it was filled with". I considered writing the expected text into each existing row instead. That would repeat `clipboardIn` in every paste case and "untouched" in the others, and a new row could still leave it out. A default that checks is better than a default that skips, and the existing rows stay as they are.

The new meaning also catches a mistake in the table itself. A row that copies or cuts but forgets its `clipboardOut` now fails when the copied text differs from the filled one, whereas today it passes silently. The field comment has to say this, because whoever adds a row needs to know that a copy or a cut must name its text. The overview comment above the helpers should mention the check as well.

For the comparison I need the filled text after the keys have run, so the loop keeps it in a `std::string` called `filled` and builds the `CString` for `clipboardPutText` from it. The expectation is then one expression: the named text if there is one, else `filled`. Reading back goes through `clipboardText()`, as it does now. The clipboard header says that text goes out as UTF-8 and comes back in, with a 0 character ending it, and none of the filled texts holds one. The case "copy across paragraphs" already expects "b\r\nc[BR]d\r\ne" back, so carriage returns, line feeds and tags survive reading.

A check after each key would also be possible, with copy and cut exempted. It would name the guilty key, but it needs a rule about key codes in the loop, and the case name in the trace already narrows a failure to a few keys. I prefer the single comparison at the end.

The table is also thin where the clipboard matters most, namely in what happens after a copy or a cut. The "cut" row stops at the cut itself, with "ad" left and "bc" on the clipboard. I want rows that go on from there. In "abcd" with the caret at 1, cutting one character leaves "acd", a step right puts the caret at 2, and pasting gives "acbd" with the caret at 3 and "b" still on the clipboard. That result shows that the paste used the cut text, put it at the moved caret and left the clipboard alone.

The copy rows follow the same idea. One starts from the clipboard text "old" and expects "b" after the copy, with the text unchanged and the selection still running from 1 to 2. One copies twice from different places and expects the second text, "c". One types an x over the copied selection, which gives "axcd" and must leave "b" on the clipboard. One pastes twice after the copy: the first paste replaces the selected b with itself and the second adds another, so "abc" becomes "abbc" with the caret at 3.

Cutting across a paragraph break needs its own rows, because the clipboard then holds a carriage return and a line feed where the model has two paragraphs. From "ab" and "cd" with the caret at 1 in the first, a shifted down selects to 1 in the second. The cut leaves "ad" and puts "b\r\nc" on the clipboard. Pasting that straight back has to restore both paragraphs, with the caret behind the c at 1 in the second one.

I leave out an undo after a cut. The text it restores is clear, but the caret it returns to for a former selection would have to be checked first, and I do not want to write down a guess. The new rows should therefore rest on behaviour that the neighbouring rows mostly pin down already. What they add is the combination of keys, plus the check that the clipboard keeps its text until the next copy or cut.

@@ -24,6 +24,8 @@
 // they leave. Small helpers build the key lists, and one loop runs the table: it sets up a fresh
 // model, places the caret, fills the clipboard, sends the keys, then reads positions back as pairs
 // of paragraph and index. The clipboard outlives each model, so every case has to fill it again.
+// Every case also checks it at the end: it holds the text that the case names or, without one,
+// still the text it was filled with.
 // The later tests cover what the table leaves out: the end of an edit, ignored keys, and the
 // accept set and word distance called directly.
 struct Key {
@@ -83,7 +85,9 @@
     const char* accept = "";
     // Null puts a filler text on the clipboard instead.
     const char* clipboardIn = nullptr;
-    const char* clipboardOut = nullptr; // null: not looked at
+    // Null expects the text the clipboard was filled with, so a case that copies or cuts has to
+    // name the text it leaves there.
+    const char* clipboardOut = nullptr;
   } cases[] = {
       {"typing at max length", {U"abc"}, {0, 3}, typed(U"x"), {"abc"}, {0, 3}, {-1, 0}, 3},
       {"typing up to max length", {U"ab"}, {0, 2}, typed(U"xy"), {"abx"}, {0, 3}, {-1, 0}, 3},
@@ -111,6 +115,33 @@
        "b\r\nc[BR]d\r\ne"},
       {"cut", {U"abcd"}, {0, 1}, {shifted(kKeyRight), shifted(kKeyRight), {kKeyCut}}, {"ad"}, {0, 1}, {-1, 0}, 0, "", nullptr,
        "bc"},
+      // What follows a copy or a cut: only another copy or cut may change the clipboard.
+      {"copy leaves text and selection", {U"abcd"}, {0, 1}, {shifted(kKeyRight), {kKeyCopy}}, {"abcd"}, {0, 2}, {0, 1},
+       0, "", "old", "b"},
+      {"a second copy replaces the first",
+       {U"abcd"},
+       {0, 0},
+       {shifted(kKeyRight), {kKeyCopy}, {kKeyRight}, shifted(kKeyRight), {kKeyCopy}},
+       {"abcd"},
+       {0, 3},
+       {0, 2},
+       0,
+       "",
+       nullptr,
+       "c"},
+      {"copy, then typing over the selection", {U"abcd"}, {0, 1}, {shifted(kKeyRight), {kKeyCopy}, {'x'}}, {"axcd"},
+       {0, 2}, {-1, 0}, 0, "", nullptr, "b"},
+      // The first paste replaces the selected b with itself, the second adds one.
+      {"copy, then paste twice", {U"abc"}, {0, 1}, {shifted(kKeyRight), {kKeyCopy}, {kKeyPaste}, {kKeyPaste}},
+       {"abbc"}, {0, 3}, {-1, 0}, 0, "", nullptr, "b"},
+      {"cut, then paste back", {U"abcd"}, {0, 1}, {shifted(kKeyRight), shifted(kKeyRight), {kKeyCut}, {kKeyPaste}},
+       {"abcd"}, {0, 3}, {-1, 0}, 0, "", nullptr, "bc"},
+      {"cut, then paste elsewhere", {U"abcd"}, {0, 1}, {shifted(kKeyRight), {kKeyCut}, {kKeyRight}, {kKeyPaste}},
+       {"acbd"}, {0, 3}, {-1, 0}, 0, "", nullptr, "b"},
+      {"cut across paragraphs", {U"ab", U"cd"}, {0, 1}, {shifted(kKeyDown), {kKeyCut}}, {"ad"}, {0, 1}, {-1, 0}, 0, "",
+       nullptr, "b\r\nc"},
+      {"cut across paragraphs, then paste back", {U"ab", U"cd"}, {0, 1}, {shifted(kKeyDown), {kKeyCut}, {kKeyPaste}},
+       {"ab", "cd"}, {1, 1}, {-1, 0}, 0, "", nullptr, "b\r\nc"},
       {"paste splits at line feeds", {U""}, {0, 0}, {{kKeyPaste}}, {"a", "b\nc"}, {1, 3}, {-1, 0}, 0, "", "a\r\nb[BR]c"},
       {"paste drops bare empty lines", {U""}, {0, 0}, {{kKeyPaste}}, {"x", "y"}, {1, 1}, {-1, 0}, 0, "", "x\n\ny"},
       {"paste keeps CR-LF empty lines", {U""}, {0, 0}, {{kKeyPaste}}, {"x", "", "y"}, {2, 1}, {-1, 0}, 0, "",
@@ -169,10 +200,12 @@
     // Brings the selection to the caret just placed, so that no sequence starts with text
     // selected.
     t.model.collapseSelection(false);
+    // The filler replaces what the previous case left on the clipboard; a copy that failed to
+    // happen then shows up as "untouched" instead of passing on old text. The text is kept for the
+    // check at the end.
+    const std::string filled = c.clipboardIn ? c.clipboardIn : "untouched";
     CString in;
-    // The filler replaces what the previous case left on the clipboard; a copy that failed to
-    // happen then shows up as "untouched" instead of passing on old text.
-    in.fromUTF8(c.clipboardIn ? c.clipboardIn : "untouched");
+    in.fromUTF8(filled.c_str());
     clipboardPutText(in);
     for (const Key& key : c.keys) {
       // Starts as true so that the check below proves handleKey wrote it. Even the codes that do
@@ -191,9 +224,8 @@
       // The anchor alone would not prove a collapsed selection; its end must be on the caret too.
       EXPECT_TRUE(CTextWrapper::isSamePosition(t.model.selectionEnd, t.model.caret));
     }
-    if (c.clipboardOut) {
-      EXPECT_EQ(clipboardText(), c.clipboardOut);
-    }
+    // Checked in every case, since typing, deleting or pasting must not write to the clipboard.
+    EXPECT_EQ(clipboardText(), c.clipboardOut ? std::string(c.clipboardOut) : filled);
   }
 }
 
